The drawing cases in this test file place a source only through DrawOver, on a whole image. PreparedSource, which draws over images that arrive a few rows at a time, has no coverage here, so a key colour or transparency decision taken from the wrong rows would go unnoticed. Drawing by rows should be held to the same results as drawing at once, including for clipped and just-missed placements. The case for a transparent key also needs correcting: its supposedly different pixel is the key itself, so it does not test what its name says.

The drawing cases here all follow one pattern: build a destination and a source, call DrawOver, and look at pixels of the destination. That covers the whole-image entry point. The header also declares PreparedSource, whose DrawOverRows draws the same source over a few rows of an image at a time, and these cases never go through it. Its documented result is the same picture, so the existing inputs can serve both paths.

The row path has its own ways to go wrong. The key colour is the bottom-left pixel of the source, and the question whether a source is fully transparent concerns all of its pixels. When only the top row of an image is being drawn, neither answer can be taken from the source rows that meet that band. DrawOver alone does not show such a mistake if it sits in the row arithmetic or in how the prepared values are found.

One existing case is also weaker than it looks. TransparentKeyHidesEveryTransparentPixel uses a source 2 pixels wide and 1 high, and sets the pixel at (0, 0) to {5, 5, 5, 0} with a comment saying its colour differs from the key. With a single row, (0, 0) is the bottom-left pixel, so it is the key. The check passes because the key is skipped, not because a transparent pixel of another colour leaves the destination alone.

Worked through, that source is fully transparent, so it is drawn as if opaque. The pixel at (0, 0) stays {10, 20, 30, 255} because it is the key, while (1, 0), which is {0, 0, 0, 0} in the source, should become opaque black. The case does not look at (1, 0), so nothing in it hints at the mix-up.

I make that source 2 by 2 and give it one opaque pixel, {200, 100, 50, 255}, at (1, 0). The key is then {0, 0, 0, 0} at (0, 1), the source is no longer fully transparent, and {5, 5, 5, 0} really is a transparent pixel of another colour. The expected result at (0, 0) is still {10, 20, 30, 255}, now for the reason that the name gives. The opaque pixel must arrive and the bottom row must stay as it was.

The old one-row input is still worth having, so it moves to AllTransparentSourceIsDrawnOpaqueExceptItsKey, where it belongs. There the key {5, 5, 5, 0} leaves the destination alone and the other pixel has to come out as {0, 0, 0, 255}. This complements the present input of that case, whose key is {0, 0, 0, 0}.

For the row path I prefer a helper that runs both ways over a second set of copied cases. DrawBothWays clones the destination, calls DrawOver on it, and then repeats the drawing on fresh clones in bands of every height from 1 up to the height of the image. Each result must equal what DrawOver produced. The destination keeps DrawOver's result, so the pixel expectations that follow each call still check DrawOver against fixed values.

DrawInBands copies each band into its own buffer with a row of guard pixels on either side. If I passed pointers straight into the destination, a write one row too far could be overwritten by a later band or land where the right pixel belongs anyway. With guards, such a write changes a {77, 66, 55, 44} pixel and fails at the band that caused it. The last band may be shorter than the others, so its count is limited to the rows that remain.

Comparing the two paths is not enough on its own, because they probably share code and could then be wrong together. I therefore add a sweep that checks every placement of a 3 by 4 source on a 5 by 4 image, from just outside one edge to just outside the opposite one. Its expectation comes from a plain loop that clips each pixel, skips the key and calls BlendPixel. BlendPixel itself is pinned by its own worked values, so this ties the drawing to arithmetic that is checked separately.

I choose the sweep's pixels with some care. The source mixes opaque, half-transparent, nearly opaque, nearly transparent and fully transparent pixels, and its key appears in three places. The destination has opaque pixels and some with alpha 128, but none with alpha 0. A transparent source pixel over a transparent destination leaves open which of the two invisible colours should survive, and I do not want the sweep to decide that by accident.

The decisions that belong to the whole source get direct cases, because they explain a failure better than a sweep does. In the first, the top row of the source is {1, 2, 3, 255} and {50, 60, 70, 255}, and the bottom-left pixel is {50, 60, 70, 255}. Drawing only row 0 over {10, 20, 30, 255} must give {1, 2, 3, 255} followed by {10, 20, 30, 255}. A key taken from the band would instead give {10, 20, 30, 255} followed by {50, 60, 70, 255}.

Two more cases do the same for transparency. A transparent top row above an opaque bottom row must draw nothing when the band is row 0, since the source as a whole is not fully transparent. A source with no opaque pixel must draw {7, 8, 9, 0} as {7, 8, 9, 255} while leaving its key out, even though the key's own row lies outside the band. A last case uses one prepared source for images 5, 1 and 3 pixels wide, with the rows going from bottom to top, because drawing is const and should carry nothing over from one call to the next.

The clipping case gains the two vertical near misses, y at 2 and y at -3, next to the horizontal ones it has. The source is 3 rows high and the image 2, so these positions touch the image's edges without overlapping it. The calls at the limits of a 32-bit integer stay with DrawOver alone. The header does not spell out how DrawOverRows treats such positions, so I leave them as they are and do not assume an answer. The white canvas comparison can go both ways too, which brings its three images to the row path.

Everything used is either declared in the existing headers or in the standard library: Clone and Row on TBitmap, PreparedSource, and the algorithms. I include the standard headers for vector, the algorithms and the fixed-width types directly, since the helpers now lean on them. No production code has to change, and the expectations follow from the documented drawing rules.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "raster/bitmap.h"
 #include "raster/raster_error.h"
@@ -43,6 +48,43 @@
         BlendCase{"TransparentDestination", {1, 2, 3, 0}, {9, 8, 7, 10}, {9, 8, 7, 10}}),
     test::ParamName{});
 
+// Draws the source over `dest` as for an image whose rows arrive `band` at a
+// time. Each band is handed over in a buffer of its own between two rows of
+// guard pixels, which must come back untouched.
+void DrawInBands(TBitmap& dest, std::int32_t x, std::int32_t y, const TBitmap& src,
+                 std::int32_t band) {
+  const TPixel guard{77, 66, 55, 44};
+  const PreparedSource prepared(src);
+  const std::size_t width = static_cast<std::size_t>(dest.Width());
+  for (std::int32_t first = 0; first < dest.Height(); first += band) {
+    const std::int32_t count = std::min(band, dest.Height() - first);
+    const std::size_t size = static_cast<std::size_t>(count) * width;
+    std::vector<TPixel> buffer(size + 2 * width, guard);
+    TPixel* const rows = buffer.data() + width;
+    std::copy_n(dest.Row(first), size, rows);
+    prepared.DrawOverRows(rows, dest.Width(), first, count, x, y);
+    std::copy_n(rows, size, dest.Row(first));
+    EXPECT_EQ(std::count(buffer.data(), rows, guard), dest.Width())
+        << "wrote before the band at row " << first;
+    EXPECT_EQ(std::count(rows + size, rows + size + width, guard), dest.Width())
+        << "wrote after the band at row " << first;
+  }
+}
+
+// Draws the source with DrawOver, and over copies of the same image in bands
+// of every height up to the image's own: the pixels must be the same each
+// time. `dest` keeps what DrawOver made of it.
+void DrawBothWays(TBitmap& dest, std::int32_t x, std::int32_t y, const TBitmap& src) {
+  const TBitmap before = dest.Clone();
+  DrawOver(dest, x, y, src);
+  for (std::int32_t band = 1; band <= before.Height(); ++band) {
+    TBitmap banded = before.Clone();
+    DrawInBands(banded, x, y, src, band);
+    EXPECT_TRUE(std::equal(dest.Pixels().begin(), dest.Pixels().end(), banded.Pixels().begin()))
+        << "bands of " << band << " rows, placed at " << x << ", " << y;
+  }
+}
+
 TBitmap Filled(int w, int h, TPixel p) {
   TBitmap b = NewBlankBitmap(w, h);
   for (TPixel& q : b.Pixels()) q = p;
@@ -53,7 +95,7 @@
   TBitmap dest = Filled(2, 2, {10, 20, 30, 255});
   TBitmap src = Filled(2, 2, {0, 0, 0, 255});
   src.At(1, 0) = {200, 100, 50, 255};
-  DrawOver(dest, 0, 0, src);
+  DrawBothWays(dest, 0, 0, src);
   EXPECT_EQ(dest.At(0, 0), (TPixel{10, 20, 30, 255}));
   EXPECT_EQ(dest.At(1, 0), (TPixel{200, 100, 50, 255}));
   EXPECT_EQ(dest.At(0, 1), (TPixel{10, 20, 30, 255}));
@@ -61,17 +103,21 @@
 }
 
 TEST(DrawOver, TransparentKeyHidesEveryTransparentPixel) {
-  TBitmap dest = Filled(2, 1, {10, 20, 30, 255});
-  TBitmap src = NewBlankBitmap(2, 1);
-  src.At(0, 0) = {5, 5, 5, 0};  // transparent, other colour than the key
-  DrawOver(dest, 0, 0, src);
+  TBitmap dest = Filled(2, 2, {10, 20, 30, 255});
+  TBitmap src = NewBlankBitmap(2, 2);
+  src.At(0, 0) = {5, 5, 5, 0};  // transparent, other colour than the key at (0, 1)
+  src.At(1, 0) = {200, 100, 50, 255};  // so the source is not all transparent
+  DrawBothWays(dest, 0, 0, src);
+  EXPECT_EQ(dest.At(1, 0), (TPixel{200, 100, 50, 255}));
+  EXPECT_EQ(dest.At(0, 1), (TPixel{10, 20, 30, 255}));
+  EXPECT_EQ(dest.At(1, 1), (TPixel{10, 20, 30, 255}));
   EXPECT_EQ(dest.At(0, 0), (TPixel{10, 20, 30, 255}));
 }
 
 TEST(DrawOver, AllTransparentSourceChangesNothingAfterLoadingRules) {
   TBitmap dest = Filled(3, 3, {10, 20, 30, 255});
   TBitmap src = NewBlankBitmap(3, 3);
-  DrawOver(dest, 0, 0, src);
+  DrawBothWays(dest, 0, 0, src);
   for (TPixel p : dest.Pixels()) EXPECT_EQ(p, (TPixel{10, 20, 30, 255}));
 }
 
@@ -79,9 +125,16 @@
   TBitmap dest = Filled(2, 1, {10, 20, 30, 255});
   TBitmap src = NewBlankBitmap(2, 1);
   src.At(1, 0) = {7, 8, 9, 0};
-  DrawOver(dest, 0, 0, src);
+  DrawBothWays(dest, 0, 0, src);
   EXPECT_EQ(dest.At(0, 0), (TPixel{10, 20, 30, 255}));  // the key (0,0,0) made opaque
   EXPECT_EQ(dest.At(1, 0), (TPixel{7, 8, 9, 255}));
+
+  TBitmap other = Filled(2, 1, {10, 20, 30, 255});
+  TBitmap coloured_key = NewBlankBitmap(2, 1);
+  coloured_key.At(0, 0) = {5, 5, 5, 0};
+  DrawBothWays(other, 0, 0, coloured_key);
+  EXPECT_EQ(other.At(0, 0), (TPixel{10, 20, 30, 255}));
+  EXPECT_EQ(other.At(1, 0), (TPixel{0, 0, 0, 255}));
 }
 
 TEST(DrawOver, ClipsAtNegativeAndFarPositions) {
@@ -91,7 +144,7 @@
     for (int y = 0; y < 3; ++y)
       src.At(x, y) = {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0, 255};
   src.At(0, 2) = {99, 99, 99, 255};  // key colour that appears nowhere else
-  DrawOver(dest, -3, -1, src);
+  DrawBothWays(dest, -3, -1, src);
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(dest.At(x, 0), (TPixel{static_cast<std::uint8_t>(x + 4), 2, 0, 255}));
     EXPECT_EQ(dest.At(x, 1), (TPixel{static_cast<std::uint8_t>(x + 4), 3, 0, 255}));
@@ -99,11 +152,101 @@
   EXPECT_EQ(dest.At(3, 0), (TPixel{0, 0, 0, 255}));
 
   TBitmap untouched = Filled(2, 2, {1, 1, 1, 255});
-  DrawOver(untouched, 2, 0, src);
-  DrawOver(untouched, -6, 0, src);
+  DrawBothWays(untouched, 2, 0, src);
+  DrawBothWays(untouched, -6, 0, src);
+  DrawBothWays(untouched, 0, 2, src);
+  DrawBothWays(untouched, 0, -3, src);
   DrawOver(untouched, 0, 2147483647, src);
   DrawOver(untouched, -2147483647 - 1, -2147483647 - 1, src);
   for (TPixel p : untouched.Pixels()) EXPECT_EQ(p, (TPixel{1, 1, 1, 255}));
+}
+
+// 3 x 4 pixels of every kind of alpha; the key {40, 50, 60, 255} appears in
+// the bottom-left corner and twice above it.
+TBitmap MixedSource() {
+  const std::vector<TPixel> pixels = {
+      {1, 2, 3, 255},    {0, 0, 255, 128},  {9, 9, 9, 0},
+      {40, 50, 60, 255}, {200, 100, 50, 1}, {7, 7, 7, 254},
+      {255, 0, 0, 128},  {40, 50, 60, 255}, {90, 80, 70, 255},
+      {40, 50, 60, 255}, {11, 12, 13, 64},  {0, 0, 0, 255}};
+  TBitmap b = NewBlankBitmap(3, 4);
+  std::copy(pixels.begin(), pixels.end(), b.Pixels().begin());
+  return b;
+}
+
+// What drawing must give, one pixel at a time, for a source that is not all
+// transparent.
+TBitmap DrawnByRule(const TBitmap& dest, int x, int y, const TBitmap& src) {
+  TBitmap result = dest.Clone();
+  const TPixel key = src.At(0, src.Height() - 1);
+  for (int sy = 0; sy < src.Height(); ++sy) {
+    for (int sx = 0; sx < src.Width(); ++sx) {
+      const int dx = x + sx, dy = y + sy;
+      if (dx < 0 || dx >= dest.Width() || dy < 0 || dy >= dest.Height()) continue;
+      if (src.At(sx, sy) == key) continue;
+      result.At(dx, dy) = BlendPixel(dest.At(dx, dy), src.At(sx, sy));
+    }
+  }
+  return result;
+}
+
+TEST(DrawOver, EveryPlacementMatchesTheRulesPixelByPixel) {
+  const TBitmap src = MixedSource();
+  TBitmap before = Filled(5, 4, {10, 20, 30, 255});
+  for (int x = 0; x < 5; ++x) before.At(x, x % 4) = {0, 0, 255, 128};
+  for (int y = -src.Height(); y <= before.Height(); ++y) {
+    for (int x = -src.Width(); x <= before.Width(); ++x) {
+      TBitmap drawn = before.Clone();
+      DrawBothWays(drawn, x, y, src);
+      const TBitmap want = DrawnByRule(before, x, y, src);
+      EXPECT_TRUE(std::equal(want.Pixels().begin(), want.Pixels().end(), drawn.Pixels().begin()))
+          << "placed at " << x << ", " << y;
+    }
+  }
+}
+
+// The next three draw only the image's top row, so the source's bottom row,
+// which holds its key, is never reached.
+TEST(PreparedSource, KeyIsTheBottomLeftPixelOfTheWholeSource) {
+  TBitmap src = NewBlankBitmap(2, 2);
+  src.At(0, 0) = {1, 2, 3, 255};
+  src.At(1, 0) = {50, 60, 70, 255};
+  src.At(0, 1) = {50, 60, 70, 255};
+  src.At(1, 1) = {4, 5, 6, 255};
+  std::vector<TPixel> row(2, TPixel{10, 20, 30, 255});
+  PreparedSource(src).DrawOverRows(row.data(), 2, 0, 1, 0, 0);
+  EXPECT_EQ(row, (std::vector<TPixel>{{1, 2, 3, 255}, {10, 20, 30, 255}}));
+}
+
+TEST(PreparedSource, TransparentRowOfAPartlyOpaqueSourceDrawsNothing) {
+  TBitmap src = Filled(2, 2, {1, 1, 1, 255});
+  src.At(0, 0) = {5, 6, 7, 0};
+  src.At(1, 0) = {8, 9, 10, 0};
+  std::vector<TPixel> row(2, TPixel{10, 20, 30, 255});
+  PreparedSource(src).DrawOverRows(row.data(), 2, 0, 1, 0, 0);
+  EXPECT_EQ(row, (std::vector<TPixel>{{10, 20, 30, 255}, {10, 20, 30, 255}}));
+}
+
+TEST(PreparedSource, RowOfAnAllTransparentSourceIsDrawnOpaqueExceptTheKey) {
+  TBitmap src = NewBlankBitmap(2, 2);
+  src.At(0, 0) = {7, 8, 9, 0};
+  std::vector<TPixel> row(2, TPixel{10, 20, 30, 255});
+  PreparedSource(src).DrawOverRows(row.data(), 2, 0, 1, 0, 0);
+  EXPECT_EQ(row, (std::vector<TPixel>{{7, 8, 9, 255}, {10, 20, 30, 255}}));
+}
+
+TEST(PreparedSource, ServesImagesOfSeveralWidthsWithRowsInReverse) {
+  const TBitmap src = MixedSource();
+  const PreparedSource prepared(src);
+  for (std::int32_t width : {5, 1, 3}) {
+    TBitmap whole = Filled(width, 4, {10, 20, 30, 255});
+    TBitmap by_row = whole.Clone();
+    DrawOver(whole, -1, 1, src);
+    for (std::int32_t y = by_row.Height() - 1; y >= 0; --y)
+      prepared.DrawOverRows(by_row.Row(y), width, y, 1, -1, 1);
+    EXPECT_TRUE(std::equal(whole.Pixels().begin(), whole.Pixels().end(), by_row.Pixels().begin()))
+        << "width " << width;
+  }
 }
 
 TEST(FlattenOverWhite, MatchesDrawingOverAWhiteCanvas) {
@@ -127,7 +270,7 @@
     std::copy(pixels.begin(), pixels.end(), image.Pixels().begin());
     TBitmap canvas = NewBlankBitmap(3, 2);
     FillWhite(canvas);
-    DrawOver(canvas, 0, 0, image);
+    DrawBothWays(canvas, 0, 0, image);
     FlattenOverWhite(image);
     EXPECT_TRUE(std::equal(canvas.Pixels().begin(), canvas.Pixels().end(), image.Pixels().begin()));
   }
